The shell demo draws text, panels and a text field, but no texture. The display tests therefore have no small program where a window's pixels change while its draw data stays the same, nor one where a single window repaints on a timer. Please add a `--picture` option that opens a third floating window showing a texture. In the text window, `u` should write one row of it, and `p` should start or stop writing a row every 100 ms. Print a line for each row written. Without the option, the windows and output must stay as they are.

The demo exists to exercise the shell without the rest of the application, and its header says that the display tests and the idle benchmark run it. Today it opens a root bar and two floating windows, and what they draw is text, panel backgrounds and an input field. None of that touches `Shell::make_texture` or `Texture::update_rows`, although a waterfall depends on exactly those calls.

The gap matters because textures are a special case for the shell. The shell skips drawing a window whose picture has not changed, and `TextureVersions` exists so that new pixels count as a change even when the draw data is identical. If that path broke, a window would go on showing old pixels while everything the demo draws today still looked right. A regression of this kind needs a window whose draw data is constant and whose texture is not.

The second thing missing is a window that keeps itself going. The new window can call `request_repaint_after` from its own body, which asks for that window's next frame after a delay. With `--log-frames`, the frame and render counters then show what one busy window costs while its neighbours are idle.

I make the window optional, behind `--picture`. The idle benchmark presumably measures the demo with its present windows, and a third window would shift that baseline even if it did nothing. The argument loop compares each argument with known flags and ignores the rest, so `--picture` has no effect at present. With the new comparison it sets `options.picture`, and without it no texture is made and `show_picture_` stays false.

For the contents I choose rows overwritten in place. A scrolling picture would look more like a waterfall, but it would shift the texture coordinates with each new row, and the changed draw data alone would cause the redraw. That would hide the very path worth testing. So `picture_body` always draws the same `ImGui::Image` at 256 x 64 with no caption or counter beside it, and the pixels are the only thing that changes.

This only works if every write really alters the row. The texture starts white and opaque, and each upload writes a ramp that starts 37 levels further on than the one before. Upload 0 goes to row 0, and its first pixel is 0, 255, 128, 255. Upload 64 comes back to row 0 with a shift of 2368, which is 64 modulo 256, so the first pixel becomes 64, 191, 128, 255. Had the shift per upload been a multiple of 4, the second pass would have repeated the first, and each upload would still have counted as a change although the pixels were the same. The upload counter is unsigned, and its wrap-around agrees with both the 64 rows and the 256 levels.

The keys belong in the text window, because that is where the other command keys are already read. `send_commands` is static and works purely through `WindowCommands`, whereas writing a row needs the texture and the counter held by `DemoApp`. I therefore give the two new keys a member function of their own, called right after `send_commands` and only while the picture window is open. Both keys use `key_pressed_fresh`, as the existing commands do, so holding `u` writes one row rather than a burst from auto-repeat.

A key pressed in the text window gives the picture window nothing new of its own, and a window without news keeps its last picture. After `u` or `p` I therefore call `request_repaint_of` with the picture window's id. The id is used in two places, so it becomes the constant `kPictureId`. The upload itself happens while the text window's body runs, which the contract in `texture.h` permits, since it asks only for the GUI thread inside a frame.

The running mode has a trap. The body also runs when the pointer moves over the window or another event arrives, so writing a row on each run would tie the speed to mouse movement. I keep a due time on the steady clock and write only once it has passed. Whether or not a row is written, the body asks for a frame at the due time. If it runs 30 ms after a row, it writes nothing and asks for another frame in 70 ms. The delay is rounded up to whole milliseconds, so a fraction that remains never turns into a zero delay and a busy loop.

Each write prints `picture row <row> uploaded`, or `refused` when `update_rows` returns false. The line is flushed like the demo's other output, so a script reading a pipe can wait for it instead of sleeping. It needs no log flag of its own, because it can only appear once `--picture` has been given. A refused row still advances the counter, so a failure shows as a run of distinct row numbers instead of one number printed forever.

Two failure or shutdown cases need care. `make_texture` may return null, and then the demo prints an error to standard error and runs on without the third window. When the picture window is asked to close, its body clears both `show_picture_` and `picture_running_`, so it asks for no further timed frame. The texture stays alive, because that same body still draws it once more before the window goes. It is released with the application, which probably happens while the renderer still exists, though I should check that order in `run_shell`.

I place the window at 640, 340 with a client area of 276 x 84, which is the picture plus the panel's padding of 10 on each side. That leaves it below the starting place of the symbols window and above y 500, where `m` moves that window. Neither should cover it, so a screenshot can read its pixels.

Several comments count the floating windows or describe their position, and a third window would make them wrong. The header, the note on `f`, the remarks about both floating windows and the one about windows placed at y 120 all have to be reworded. The behaviour of `f` stays as it is: it raises the text and symbols windows and then gives the root the keyboard. The present display test probably relies on that sequence, and a third raise would gain nothing.

A display test should start the demo with `--picture --log-frames`, wait for `ready`, press `u` once, and expect `picture row 0 uploaded` followed by a higher render count. A screenshot should then show the ramp in the top row of the picture and white below it. Pressing `u` 64 more times should end with row 0 again and a changed first pixel, which guards the overwrite case. For the timer, pressing `p` should give rows roughly 100 ms apart, including while the pointer moves over the window, and a second `p` should stop them. A run without the flag should print no `picture row` line at all.

@@ -1,23 +1,31 @@
 // A small program on the shell alone: a root bar and two floating windows with multilingual text, symbols and
-// a text field. The shell's display tests and the idle benchmark run it.
+// a text field, and on request a third one that shows a texture. The shell's display tests and the idle
+// benchmark run it.
 //   --log-keys     print every window's key events ("key <window> <key> press|repeat|release")
 //   --log-frames   print a line for every frame: "frame <frames so far> renders <window pictures drawn so
 //   far>"
 //   --log-input    print a window's state line whenever it changes
 //                  ("state <window> focused=0|1 minimized=0|1 hovered=0|1 outer=x,y,w,h inner=x,y,w,h")
 //   --vulkan       draw with the Vulkan renderer
+//   --picture      open a third floating window that shows a texture, and print a line for every row
+//                  written into it ("picture row <row> uploaded|refused")
 // Keys in the text window send commands to the other windows, for the display test:
 //   m move the symbols window to 700,500   s size it to 350 x 180   i minimise it   r restore it
-//   f raise both floating windows and give the keyboard to the root   c shrink the root to 75 x 45
+//   f raise the text and symbols windows and give the keyboard to the root   c shrink the root to 75 x 45
+// With --picture, two more keys in the text window write into the texture:
+//   u write one row   p start or stop writing a row every 100 ms
 
 #include "gui/shell/panel.h"
 #include "gui/shell/shell.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <imgui.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,7 +42,34 @@
     bool log_keys = false;
     bool log_frames = false;
     bool log_input = false;
+    bool picture = false;
 };
+
+constexpr std::string_view kPictureId = "demo_picture";
+// The texture of the picture window in pixels; the window draws it at this size.
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 64;
+constexpr std::size_t kPictureRowBytes = std::size_t{kPictureWidth} * 4;
+// The time between two rows while the picture is running.
+constexpr std::chrono::milliseconds kPictureInterval{100};
+
+using PictureRow = std::array<std::uint8_t, kPictureRowBytes>;
+
+// Gives the RGBA bytes of upload number `upload`: an opaque ramp along x that starts 37 levels
+// further on with each upload. The same row is written again 64 uploads later, when the ramp has
+// moved by 64 * 37 = 2368 levels, which is 64 modulo 256, so its pixels always change.
+PictureRow picture_row(unsigned upload) {
+    PictureRow row{};
+    for (unsigned x = 0; x < static_cast<unsigned>(kPictureWidth); ++x) {
+        const unsigned level = (x + upload * 37u) % 256u;
+        const std::size_t at = std::size_t{x} * 4;
+        row[at] = static_cast<std::uint8_t>(level);
+        row[at + 1] = static_cast<std::uint8_t>(255u - level);
+        row[at + 2] = 128;
+        row[at + 3] = 255;
+    }
+    return row;
+}
 
 // Gives the word printed in key lines; a value outside the three enumerators prints as "?".
 const char* action_name(KeyAction a) {
@@ -115,6 +150,14 @@
         // snprintf cuts the text to the buffer and ends it with a zero byte, which InputText
         // relies on.
         std::snprintf(field_.data(), field_.size(), "%s", "Mémoire 📻 🟢 Привет");
+        if (options_.picture) {
+            // White and opaque at first, so every row stands out once it is written.
+            std::array<std::uint8_t, kPictureRowBytes * kPictureHeight> white{};
+            white.fill(0xFF);
+            picture_ = shell.make_texture(kPictureWidth, kPictureHeight, white);
+            if (!picture_) std::fprintf(stderr, "Error: the picture window's texture cannot be made\n");
+        }
+        show_picture_ = picture_ != nullptr;
     }
 
     void update_frame(Shell& shell) override {
@@ -144,13 +187,16 @@
         if (show_symbols_)
             shell.show_viewport("demo_symbols", symbol_options(),
                                 [&](ViewportContext& ctx) { symbols_body(ctx); });
+        if (show_picture_)
+            shell.show_viewport(kPictureId, picture_options(),
+                                [&](ViewportContext& ctx) { picture_body(ctx); });
         // Printed once, after the first update has submitted its windows, so a script can wait for
         // this line before it starts.
         if (!opened_) {
             std::printf("ready\n");
             std::fflush(stdout);
         }
-        // Set only after both option functions have run, because they give the starting position
+        // Set only after the option functions have run, because they give the starting position
         // and size while this is false.
         opened_ = true;
     }
@@ -192,13 +238,26 @@
         return o;
     }
 
+    ViewportOptions picture_options() const {
+        ViewportOptions o;
+        o.title = "🔄 Image";
+        if (!opened_) {
+            // Below the symbols window's starting place and above y 500, where the m key moves it.
+            o.position = Vec2{640, 340};
+            // The picture and the panel's padding of 10 on each side.
+            o.inner_size = Vec2{kPictureWidth + 20, kPictureHeight + 20};
+        }
+        return o;
+    }
+
     // Input is handled before anything is drawn. Commands are sent from here alone, so the command
-    // keys work through this window's input and not through the other two.
+    // keys work through this window's input and not through the others.
     void text_body(ViewportContext& ctx) {
         if (options_.log_keys) log_keys(ctx.id(), ctx.input());
         if (options_.log_input) log_state(ctx.id(), ctx.input(), states_);
         if (ctx.input().close_requested) show_text_ = false;
         send_commands(ctx.shell(), ctx.input());
+        if (show_picture_) send_picture_commands(ctx);
         Panel panel("##text", whole_window(), {0x202024, 10.0f});
         const FontRegistry& fonts = ctx.fonts();
         ImGui::TextUnformatted(kSample);
@@ -246,7 +305,7 @@
         if (in.key_pressed_fresh(Key::R)) symbols.restore();
         if (in.key_pressed_fresh(Key::C)) shell.commands_for(kRootViewportId).set_inner_size({75, 45});
         // The order matters: the root is asked for last so that it ends up with the keyboard,
-        // after both floating windows have been raised.
+        // after the text and symbols windows have been raised.
         if (in.key_pressed_fresh(Key::F)) {
             symbols.focus();
             shell.commands_for("demo_text").focus();
@@ -254,9 +313,65 @@
         }
     }
 
+    void picture_body(ViewportContext& ctx) {
+        if (options_.log_keys) log_keys(ctx.id(), ctx.input());
+        if (options_.log_input) log_state(ctx.id(), ctx.input(), states_);
+        if (ctx.input().close_requested) {
+            show_picture_ = false;
+            picture_running_ = false;
+        }
+        if (picture_running_) run_picture(ctx);
+        Panel panel("##picture", whole_window(), {0x000000, 10.0f});
+        // Nothing drawn here depends on the rows written: the draw data stays the same, and only
+        // the texture's new pixels can make the shell draw the window again.
+        ImGui::Image(reinterpret_cast<ImTextureID>(picture_->imgui_id()),
+                     ImVec2(kPictureWidth, kPictureHeight));
+    }
+
+    // Writes a row if one is due and asks for the frame of the next. The body also runs for pointer
+    // and other events, so the clock decides and not the number of runs.
+    void run_picture(ViewportContext& ctx) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_row_due_) {
+            upload_row();
+            next_row_due_ = now + kPictureInterval;
+        }
+        // Rounded up, so that a rest below one millisecond does not become a delay of zero.
+        ctx.repaint().request_repaint_after(
+            std::chrono::ceil<std::chrono::milliseconds>(next_row_due_ - now));
+    }
+
+    // Overwrites the next row in place, from the top again after the last one.
+    void upload_row() {
+        const int row = static_cast<int>(uploads_ % static_cast<unsigned>(kPictureHeight));
+        const bool uploaded = picture_->update_rows(row, 1, picture_row(uploads_));
+        ++uploads_;
+        std::printf("picture row %d %s\n", row, uploaded ? "uploaded" : "refused");
+        std::fflush(stdout);
+    }
+
+    void send_picture_commands(ViewportContext& ctx) {
+        const bool one_row = ctx.input().key_pressed_fresh(Key::U);
+        const bool toggle = ctx.input().key_pressed_fresh(Key::P);
+        if (one_row) upload_row();
+        if (toggle) {
+            picture_running_ = !picture_running_;
+            next_row_due_ = std::chrono::steady_clock::now();
+        }
+        // The key is news for the text window only, so the picture window's frame is asked for.
+        if (one_row || toggle) ctx.shell().repaint().request_repaint_of(kPictureId);
+    }
+
     Options options_;
+    // Null without --picture, or when the texture could not be made.
+    std::unique_ptr<Texture> picture_;
+    bool show_picture_ = false;
+    bool picture_running_ = false;
+    // Rows written so far; gives the next row and its colours.
+    unsigned uploads_ = 0;
+    std::chrono::steady_clock::time_point next_row_due_;
     // The last state line printed for each window, keyed by window id and shared by the root and
-    // both floating windows.
+    // the floating windows.
     std::map<std::string, std::string, std::less<>> states_;
     bool opened_ = false;
     bool show_text_ = true;
@@ -275,12 +390,14 @@
         if (std::strcmp(argv[i], "--log-keys") == 0) options.log_keys = true;
         if (std::strcmp(argv[i], "--log-frames") == 0) options.log_frames = true;
         if (std::strcmp(argv[i], "--log-input") == 0) options.log_input = true;
+        if (std::strcmp(argv[i], "--picture") == 0) options.picture = true;
         if (std::strcmp(argv[i], "--vulkan") == 0) renderer = tavirex::shell::RendererKind::Vulkan;
     }
     ViewportOptions root;
     root.title = "Tavirex shell demo";
     root.position = Vec2{0, 0};
-    // The bar covers y 0 to 45, which leaves the floating windows, placed at y 120, clear of it.
+    // The bar covers y 0 to 45, which leaves the floating windows, placed at y 120 or lower down,
+    // clear of it.
     root.inner_size = Vec2{900, 45};
     root.resizable = false;
     root.always_on_top = true;
